Opening Story Properties does more work on a story's texts than the result needs. Each value label takes its text before it is told that the text is plain. The headline gets its text before its font. The enclosure text goes through a temporary list and a format string. The web address check makes a lower-case copy of the scheme, and looking up a story's author walks the extra attributes from the first key. Please cut this repeated work so that the window builds with less effort, especially for stories with markup-like texts or many attributes. Everything shown and returned must stay the same.

The costs here are small ones, but they all fall on the same path: building the window for one story, plus `storyAuthor`, which takes any `Story` and can be called without a dialog. None of them buys anything, because the final texts are the same without the extra work. I want to remove the duplicated steps and leave every visible string and return value as it is.

The clearest waste is in `valueLabel`. It passes `text` to the `QLabel` constructor while the label still has its default automatic text format, so Qt inspects the text to decide whether it is rich text. Only afterwards does `setTextFormat(Qt::PlainText)` arrive, and a `QLabel` that already holds text takes that text again when its format changes. Word wrap, interaction flags and alignment then each act on a label that is already filled. A headline such as "<b>Sale</b>" is the worst case, because it is first prepared as rich text and then redone as plain text.

The remedy is one of order. I create the label with only its parent, apply the format, wrapping, selection, size policy and alignment, and call `setText` last. The label then takes its text once, already knowing that it is plain. An empty value behaves as before: setting an empty text on an empty label leaves it empty, just as constructing it with an empty text does.

The headline has one more step of the same kind. After `valueLabel` returns, its font becomes bold and 1.15 times larger, which makes the label discard whatever it derived from the text in the normal font. I can ask `valueLabel` for an empty label, set the font, and then set the text, with "(no headline)" still used when `s.headline` is empty. I prefer this to a font parameter on `valueLabel`, since the headline is the one label here that needs a different font and the other calls would gain nothing from the extra argument.

`storyAuthor` starts at `cbegin()` and compares each key without regard to case until one matches. When there is no author, it visits the whole map. `story.extra` is a `QVariantMap`, which keeps its keys sorted by code unit, and capital letters come before small ones. Spellings that begin with "A" therefore lie between "AUTHOR" and "Author", and those that begin with "a" lie between "aUTHOR" and "author". Searching those two ranges with `lowerBound` reaches every possible match. I keep the case-insensitive comparison inside each range, because a key such as "AUTHORITY" sorts into the first range and must still be rejected.

A single range from "AUTHOR" to "author" would be simpler, but it would also take in the keys that begin with the capitals B to Z, which are likely names for attributes. Looking up only the exact keys "Author" and "author" would be quicker still, but it would lose mixed spellings such as "AuThor". The order of the two ranges matters as well: the first one holds the smaller keys, so when a story carries both "Author" and "author", the value of "Author" is returned, exactly as the walk from the start returns it.

Take a story whose extra attributes are "Duration", "Thumbnail" and "author". The present loop compares all three keys before it returns the trimmed value. With the ranges, `lowerBound` for "AUTHOR" lands on "Duration", which is greater than "Author", so the first range ends without a case-insensitive comparison. The second lookup lands directly on "author" and returns the same trimmed value. A blank value under the first matching key still gives an empty string, because the function returns at that key.

For the enclosure, the present code fills a `QStringList` with one or two parts, joins them, concatenates the address into another string, and runs a `%1` template for the local copy. Appending to `enclosure` directly yields the same characters without the list and without parsing a template. With the type "audio/mpeg" and a length of 812, both ways should give "audio/mpeg, 812 bytes", then the address on its own line, then "No local copy". A length of 0 leaves out the comma and the size in both versions.

In `isWebAddress` I compare the scheme without regard to case instead of building a lower-case copy, and I test it before validity and the host. A "mailto" address is then refused without the host being extracted. The three conditions are still all required and have no side effects, so changing their order cannot change the answer.

A test should pin the results rather than the speed: markup in a headline appears literally, the headline font is bold, and an empty headline gives its placeholder. It should also cover "AUTHOR", "Author", "author" and a mixed spelling, a map holding "AUTHORITY" alone, and a map holding two spellings at once. Enclosures need cases with and without a type, a size and a local copy. The existing checks on `openLink` and on the link opener should hold unchanged, since the same addresses are accepted.

@@ -35,22 +35,27 @@
 
 bool isWebAddress(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    // The scheme goes first: the host is extracted only for the two schemes that can pass.
+    const QString scheme = url.scheme();
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 &&
+        scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return false;
+    return url.isValid() && !url.host().isEmpty();
 }
 
 // Plain-text format keeps feed-supplied text from being rendered as rich text; the value can be
 // selected with the mouse but not edited.
 QLabel* valueLabel(QWidget* parent, const char* objectName, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text comes last, so that the label takes it once and never examines it for markup.
+    label->setText(text);
     return label;
 }
 
@@ -66,9 +71,19 @@
 // blank.
 QString storyAuthor(const Story& story)
 {
-    for (auto it = story.extra.cbegin(); it != story.extra.cend(); ++it) {
-        if (it.key().compare(QLatin1String("Author"), Qt::CaseInsensitive) == 0)
-            return it.value().toString().trimmed();
+    // The map is sorted by code unit, capitals before small letters, so every spelling lies in
+    // one of these two ranges; the ranges are in map order, which keeps the first match first.
+    const std::pair<QString, QString> ranges[] = {
+        {QStringLiteral("AUTHOR"), QStringLiteral("Author")},
+        {QStringLiteral("aUTHOR"), QStringLiteral("author")},
+    };
+    const auto end = story.extra.cend();
+    for (const auto& [first, last] : ranges) {
+        for (auto it = story.extra.lowerBound(first); it != end && it.key() <= last; ++it) {
+            // Other keys, such as "AUTHORITY", can sort between two spellings.
+            if (it.key().compare(QLatin1String("Author"), Qt::CaseInsensitive) == 0)
+                return it.value().toString().trimmed();
+        }
     }
     return QString();
 }
@@ -100,14 +115,14 @@
     if (!m_valid) {
         layout->addWidget(new QLabel(QStringLiteral("This story is no longer stored."), this));
     } else {
-        auto* headline =
-            valueLabel(this, "headlineLabel",
-                       s.headline.isEmpty() ? QStringLiteral("(no headline)") : s.headline);
+        // Made empty: the text follows the font, so nothing is prepared in the normal font.
+        auto* headline = valueLabel(this, "headlineLabel", QString());
         // The headline is bold and 15% larger than the label's normal font.
         QFont bold = headline->font();
         bold.setBold(true);
         bold.setPointSizeF(bold.pointSizeF() * 1.15);
         headline->setFont(bold);
+        headline->setText(s.headline.isEmpty() ? QStringLiteral("(no headline)") : s.headline);
         layout->addWidget(headline);
 
         auto* form = new QFormLayout;
@@ -172,15 +187,20 @@
         // Type (or "unknown type") and size when positive, then the address, then whether a local
         // copy exists, each on its own line.
         if (!s.enclosureUrl.isEmpty()) {
-            QStringList parts;
-            parts << (s.enclosureType.isEmpty() ? QStringLiteral("unknown type") : s.enclosureType);
-            if (s.enclosureLength > 0)
-                parts << sizeText(s.enclosureLength);
-            enclosure = parts.join(QStringLiteral(", ")) + QLatin1Char('\n') + s.enclosureUrl;
-            enclosure += m_facts.enclosureLocal
-                             ? QStringLiteral("\nLocal copy: %1")
-                                   .arg(QDir::toNativeSeparators(m_facts.enclosureFile))
-                             : QStringLiteral("\nNo local copy");
+            enclosure =
+                s.enclosureType.isEmpty() ? QStringLiteral("unknown type") : s.enclosureType;
+            if (s.enclosureLength > 0) {
+                enclosure += QLatin1String(", ");
+                enclosure += sizeText(s.enclosureLength);
+            }
+            enclosure += QLatin1Char('\n');
+            enclosure += s.enclosureUrl;
+            if (m_facts.enclosureLocal) {
+                enclosure += QLatin1String("\nLocal copy: ");
+                enclosure += QDir::toNativeSeparators(m_facts.enclosureFile);
+            } else {
+                enclosure += QLatin1String("\nNo local copy");
+            }
         }
         form->addRow(QStringLiteral("Enclosure:"), valueLabel(this, "enclosureLabel", enclosure));
 
